When writing a transfer to the history fails once, the list treats it as done. A download that ends while the history file cannot be written is marked as recorded anyway, so its stored entry stays at the last successful write and the next start brings back a finished transfer as unfinished. An item listed but not yet moving can be missing altogether. A failed write should be made up for without user action, as long as the item stays listed and the history is open. Attempts should become less frequent while writes keep failing and return to the normal pace once one succeeds.

The weakness sits at the end of `record()`. It removes the item from `m_unwritten`, fills the entry, calls `setRecordedFinish(entry.finishedMs)`, and only then calls `save()`. `save()` returns an optional id, and the empty case means that nothing was stored. The present code treats that case as a detail about the id, because the item simply keeps the one it had. By then both traces of unfinished work are gone: the item is no longer pending, and its recorded finish time says that the ending is stored.

For an item that is still moving this heals itself. The next `changed()` finds it absent from `m_unwritten`, appends it, and the next batch writes the whole entry again. The cases that do not heal are the ones where nothing more is going to happen: an item that has just ended, and an item that is listed but waits for its turn. These are also the records that matter most at the next start.

Take a download of 1000 bytes whose stored entry says done 600, failure `Paused`, finishedMs 0. It ends at finish time 9000 and the state change calls `record()`, but `save()` returns nothing. Under the present lines `recordedFinish()` is now 9000. Any later `changed()` compares 9000 with 9000 and writes nothing. The stored entry still says 600 and `Paused`, so the next start lists the download as paused, and `resumePaused()`, which the application calls for a node, probably transfers it again.

Under the new lines the same failure leaves `recordedFinish()` at 0, puts the item back into `m_unwritten` and starts the timer. When the timer fires, `writeProgress()` calls `record()` again, and this time the entry carries done 1000, arrived true and finishedMs 9000. Only after that `save()` succeeds do the id and the recorded finish time move to the item. If another `changed()` arrives before the timer does, the comparison of 9000 with 0 leads to an immediate attempt, which is right as well.

The second example is an upload listed behind others. `watch()` records it at once because its `recordId()` is 0. If that write fails today, the id stays 0 and the item is not pending, so a quit before its turn leaves no trace of it. With the new lines it is pending from the first failure, gets its id on the first attempt that succeeds, and so comes back at the next start.

I considered trying again directly inside `record()`, in a short loop. That runs on the event loop, and a file locked by another process does not become free faster because I ask three times in a row. The file already has what is needed: a list of guarded pointers and a single-shot timer that ends in `record()`. Letting failed writes wait in `m_unwritten` reuses that path, including the attempt that the destructor makes at quit. It also means that the entry is built anew at each attempt, so a late write stores the current values and not those of the moment when it failed.

Reusing the timer at its fixed interval would be unkind to a disk that stays full, since each pending item would fail at every `kProgressWriteMs` without end. So `writeProgress()` doubles the interval after a batch that leaves something in `m_unwritten`, up to a cap of 30000 ms. The doubling belongs there and not in `record()`, because a batch of ten failing items would otherwise double the interval ten times. A batch that leaves nothing behind sets it back to `kProgressWriteMs`.

A successful write outside a batch, such as another item's change of state, is the best sign that the history works again. `record()` therefore restores the normal interval when it differs. On an active `QTimer`, `setInterval()` restarts the timer with the new value, so waiting items do not sit out the rest of a long pause. The check for a difference matters: without it, each successful write would restart a running timer and could push progress back, which the constructor's comment promises not to do.

One item might fail for a reason of its own while others are stored. I do not want it to stop the rest, so a batch still attempts each item instead of giving up at the first failure. In such a mixed batch a success restores the interval and the leftover item then doubles it once, so the next attempt comes after twice `kProgressWriteMs`. That slows the others' progress writes a little, which is acceptable; their changes of state are written at once as before.

A history that is not open needs separate treatment. `TransferHistory` documents that a file which cannot be opened leaves the list in memory only, so `save()` presumably fails each time and trying again would only keep a timer alive. I ask `isOpen()` after a failed save and queue the item only when it is true. I do this after the failure and not before the call, so that `save()` is still asked in the same situations as now.

For the retry logic to be readable, `record()` has to tell apart two outcomes that are mixed up in its long body: there is nothing to keep for this item, and the write failed. I move the choice of the kind and the filling of the entry into local functions above the class, with an empty optional for the first outcome. The order of the type checks, the early exit for an unfinished item without a source, and the values of the fields stay as they are, so what is stored does not change. What remains in `record()` is the save and what follows from it. Appending to the list and starting the timer is now needed in two places, so that becomes a small local function too; it takes the list and the timer as arguments, because a new member would need a change to the class declaration.

Lifetime needs no new care. `m_unwritten` holds `QPointer`s, so an item that is destroyed turns into a null entry that `writeProgress()` skips. An item that is unlisted goes through `forget()`, which already removes it from the list and sets its id to -1, so a failed write does not bring back a record the user got rid of. Removing the item from `m_unwritten` now happens at the top of `record()`, before the entry is built; for an item with nothing to keep, this just drops a pending entry that would not have been written anyway.

Several comments have to follow: the one at the top about what goes through `m_unwritten`, the ones on the timer and the destructor, the two in `watch()` about endings, and the one above `record()` that says only the handlers fill the list. At quit there is one more attempt and no further one. A history that still fails at that moment loses what was pending, and I see no sound way around that here.

A test should open a history, make its file unwritable for a while, for instance with an exclusive lock from a second SQLite connection, and let a download end meanwhile. It should check that the item's `recordedFinish()` does not claim the ending, release the lock, run the event loop, and then find exactly one entry that has arrived with the right finish time. A second case should cover an item that is only listed and gets its id late, and a third an item removed while its write is pending, which must not reappear. For a history that was not opened, the test should check that an ended item keeps `recordId()` 0 and that nothing else goes wrong.

@@ -2,7 +2,9 @@
  * Keeps one NodeQuaymoverMgr per peer and mirrors their listed items into the transfer history.
  * useHistory() turns stored entries back into items; from then on watch() connects to each newly
  * listed item and calls record(), at once for a change of state and through m_unwritten and the
- * timer for mere progress. The item's record id steers this: 0 means not on record yet, a positive
+ * timer for mere progress. A write that fails waits in m_unwritten as well and is tried again, at
+ * growing intervals, until it succeeds or the item leaves the list.
+ * The item's record id steers this: 0 means not on record yet, a positive
  * one names its record, and -1, set by forget(), stops all further writing. useHistory() must come
  * before the first item is listed, because watch() does nothing without a history.
  */
@@ -20,6 +22,7 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -53,158 +56,37 @@
     item->restore(entry);
     return item;
 }
-}
-
-NodeQuaymoverMgrs::NodeQuaymoverMgrs(Services services, OwnNode ownNode, QObject* parent)
-    : QObject(parent)
-    , m_services(services)
-    , m_ownNode(std::move(ownNode))
-{
-    // Single-shot, and not restarted while it runs: steady progress cannot keep pushing the write
-    // back.
-    m_progressTimer.setSingleShot(true);
-    m_progressTimer.setInterval(kProgressWriteMs);
-    connect(&m_progressTimer, &QTimer::timeout, this, &NodeQuaymoverMgrs::writeProgress);
-}
-
-// The managers still exist while this body runs, which record() needs to reach each item's node.
-// The history given to useHistory() has to outlive this object for the same reason.
-NodeQuaymoverMgrs::~NodeQuaymoverMgrs()
-{
-    // A quit keeps what moved until now, as a kill keeps nearly all of it.
-    writeProgress();
-}
-
-NodeQuaymoverMgr& NodeQuaymoverMgrs::getTransferMgr(const TransferNode& node)
-{
-    for (const auto& mgr : m_mgrs) {
-        if (mgr->transferNode().nodeUuid == node.nodeUuid) {
-            mgr->setTransferNode(node);
-            return *mgr;
-        }
-    }
-    // Held by pointer, so references handed out earlier, including those inside items, stay valid
-    // when the vector grows.
-    m_mgrs.push_back(std::make_unique<NodeQuaymoverMgr>(*this, node));
-    return *m_mgrs.back();
-}
-
-NodeQuaymoverMgr& NodeQuaymoverMgrs::getMyNodeTransferMgr()
-{
-    return getTransferMgr(m_ownNode());
-}
-
-QList<std::shared_ptr<QuaymoverItem>> NodeQuaymoverMgrs::getAllTransferItems(bool onlyRecv) const
-{
-    QList<std::shared_ptr<QuaymoverItem>> all;
-    for (const auto& mgr : m_mgrs) {
-        for (const auto& item : mgr->items()) {
-            if (!onlyRecv || dynamic_cast<const QuaymoverRecvItem*>(item.get()))
-                all.append(item);
-        }
-    }
-    // Stable, so items created in the same millisecond keep their listing order: 100, 300, 300
-    // becomes 300, 300, 100 with the two 300s as they were.
-    std::stable_sort(all.begin(), all.end(),
-                     [](const auto& a, const auto& b) { return a->createTime() > b->createTime(); });
-    return all;
-}
-
-void NodeQuaymoverMgrs::notifyListChange()
-{
-    Q_EMIT transferListChanged();
-}
-
-void NodeQuaymoverMgrs::useHistory(TransferHistory& history)
-{
-    // Set before the loop, since addItem() calls watch(), which would otherwise skip the restored
-    // items.
-    m_history = &history;
-    for (const TransferHistory::Entry& entry : history.load()) {
-        TransferNode node;
-        node.nodeUuid = entry.peerUuid;
-        node.nodeName = entry.peerName;
-        node.nodeAddress = entry.peerAddress;
-        // Each entry overwrites the manager's node, so the last one loaded for a peer decides its
-        // name and address until a newer node is given.
-        NodeQuaymoverMgr& mgr = getTransferMgr(node);
-        std::shared_ptr<QuaymoverItem> item = entry.canContinue() ? resumable(mgr, entry) : nullptr;
-        if (!item)
-            item = std::make_shared<RecordedTransferItem>(mgr, entry);
-        mgr.addItem(std::move(item));
-    }
-    notifyListChange();
-}
-
-void NodeQuaymoverMgrs::watch(const std::shared_ptr<QuaymoverItem>& item)
-{
-    if (!m_history)
-        return;
-    // An item can outlive this object while its coroutine holds it, hence the guarded pointer. The
-    // item itself is captured raw: a shared pointer stored in its own connection would keep it
-    // alive for good.
-    QPointer<NodeQuaymoverMgrs> self(this);
-    QuaymoverItem* raw = item.get();
-    auto lastState = std::make_shared<QuaymoverState>(raw->state());
-    // A change of state is written at once, progress in batches; an ending
-    // once (a retry that ends again is recorded again).
-    connect(raw, &QuaymoverItem::changed, raw, [self, raw, lastState] {
-        if (!self || raw->recordId() < 0)
-            return;
-        if (raw->state() != *lastState) {
-            *lastState = raw->state();
-            self->record(*raw);
-        } else if (isFinalState(raw->state())) {
-            // For an ended item whose last record has finish time 5000, another changed() with
-            // 5000 writes nothing, while a retry that ended at 9000 is written.
-            if (raw->finishTime() != raw->recordedFinish())
-                self->record(*raw);
-        } else if (!self->m_unwritten.contains(raw)) {
-            self->m_unwritten.append(raw);
-            if (!self->m_progressTimer.isActive())
-                self->m_progressTimer.start();
-        }
-    });
-    // Written at once and not batched: this is what the next run needs to go on.
-    connect(raw, &QuaymoverItem::resumeDataChanged, raw, [self, raw] {
-        if (self && raw->recordId() >= 0)
-            self->record(*raw);
-    });
-    // Listed waiting: on record before it moves, so that it comes back.
-    // Listed once ended (a file a peer sent): on record now.
-    if (raw->recordId() == 0 && (!isFinalState(raw->state()) || raw->finishTime() != raw->recordedFinish()))
-        record(*raw);
-}
-
-void NodeQuaymoverMgrs::writeProgress()
-{
-    // The list is taken out first because record() removes items from m_unwritten, which must not
-    // happen to the list being walked.
-    const QList<QPointer<QuaymoverItem>> unwritten = std::exchange(m_unwritten, {});
-    for (const QPointer<QuaymoverItem>& item : unwritten) {
-        if (item && item->recordId() >= 0)
-            record(*item);
-    }
-}
-
-// Needs m_history. Its callers are watch(), which returns early without one, the handlers
-// connected there, and writeProgress(), whose list only those handlers fill.
-void NodeQuaymoverMgrs::record(QuaymoverItem& item)
+
+// The longest pause between two attempts while the history cannot be written.
+constexpr int kMaxRetryWriteMs = 30000;
+
+// The kind an item is kept as; none for items that are not written, such as
+// entries of an earlier run.
+std::optional<TransferHistory::Entry::Kind> kindOf(const QuaymoverItem& item)
 {
     using Kind = TransferHistory::Entry::Kind;
+    if (dynamic_cast<const FileDownloadItem*>(&item))
+        return Kind::Download;
+    if (dynamic_cast<const FileUploadItem*>(&item))
+        return Kind::Upload;
+    if (dynamic_cast<const QuaymoverRecvItem*>(&item))
+        return Kind::Receive;
+    if (dynamic_cast<const FolderDownloadItem*>(&item))
+        return Kind::FolderDownload;
+    if (dynamic_cast<const FolderUploadItem*>(&item))
+        return Kind::FolderUpload;
+    return std::nullopt;
+}
+
+// The entry that keeps the item as it stands now; none when there is nothing
+// to keep, which is no failure.
+std::optional<TransferHistory::Entry> entryOf(const QuaymoverItem& item)
+{
+    const std::optional<TransferHistory::Entry::Kind> kind = kindOf(item);
+    if (!kind)
+        return std::nullopt;
     TransferHistory::Entry entry;
-    if (dynamic_cast<const FileDownloadItem*>(&item))
-        entry.kind = Kind::Download;
-    else if (dynamic_cast<const FileUploadItem*>(&item))
-        entry.kind = Kind::Upload;
-    else if (dynamic_cast<const QuaymoverRecvItem*>(&item))
-        entry.kind = Kind::Receive;
-    else if (dynamic_cast<const FolderDownloadItem*>(&item))
-        entry.kind = Kind::FolderDownload;
-    else if (dynamic_cast<const FolderUploadItem*>(&item))
-        entry.kind = Kind::FolderUpload;
-    else
-        return;
+    entry.kind = *kind;
     if (const auto* folder = dynamic_cast<const FolderTransferItem*>(&item)) {
         entry.fileCount = folder->fileCount();
         entry.filesDone = folder->filesDone();
@@ -217,10 +99,7 @@
     const bool ended = isFinalState(item.state()) && !item.isPaused();
     // A receive or a copy on its way has nothing to go on with.
     if (!ended && entry.source.isEmpty())
-        return;
-    // This record carries the current progress too, so a pending progress write is no longer
-    // needed.
-    m_unwritten.removeAll(&item);
+        return std::nullopt;
     const TransferNode& node = item.owner().transferNode();
     entry.id = item.recordId();
     entry.peerUuid = node.nodeUuid;
@@ -239,17 +118,191 @@
     entry.startedMs = item.startTime();
     entry.finishedMs = ended ? item.finishTime() : 0;
     entry.startedOver = item.startedOver();
+    return entry;
+}
+
+// Leaves the item to the next batch. A running timer is not restarted.
+void queueWrite(QList<QPointer<QuaymoverItem>>& unwritten, QTimer& timer, QuaymoverItem& item)
+{
+    if (!unwritten.contains(&item))
+        unwritten.append(&item);
+    if (!timer.isActive())
+        timer.start();
+}
+}
+
+NodeQuaymoverMgrs::NodeQuaymoverMgrs(Services services, OwnNode ownNode, QObject* parent)
+    : QObject(parent)
+    , m_services(services)
+    , m_ownNode(std::move(ownNode))
+{
+    // Single-shot, and not restarted while it runs: steady progress cannot keep pushing the write
+    // back. The interval grows while the history cannot be written, see writeProgress().
+    m_progressTimer.setSingleShot(true);
+    m_progressTimer.setInterval(kProgressWriteMs);
+    connect(&m_progressTimer, &QTimer::timeout, this, &NodeQuaymoverMgrs::writeProgress);
+}
+
+// The managers still exist while this body runs, which record() needs to reach each item's node.
+// The history given to useHistory() has to outlive this object for the same reason.
+NodeQuaymoverMgrs::~NodeQuaymoverMgrs()
+{
+    // A quit keeps what moved until now, as a kill keeps nearly all of it. For writes that failed
+    // earlier this is the last attempt.
+    writeProgress();
+}
+
+NodeQuaymoverMgr& NodeQuaymoverMgrs::getTransferMgr(const TransferNode& node)
+{
+    for (const auto& mgr : m_mgrs) {
+        if (mgr->transferNode().nodeUuid == node.nodeUuid) {
+            mgr->setTransferNode(node);
+            return *mgr;
+        }
+    }
+    // Held by pointer, so references handed out earlier, including those inside items, stay valid
+    // when the vector grows.
+    m_mgrs.push_back(std::make_unique<NodeQuaymoverMgr>(*this, node));
+    return *m_mgrs.back();
+}
+
+NodeQuaymoverMgr& NodeQuaymoverMgrs::getMyNodeTransferMgr()
+{
+    return getTransferMgr(m_ownNode());
+}
+
+QList<std::shared_ptr<QuaymoverItem>> NodeQuaymoverMgrs::getAllTransferItems(bool onlyRecv) const
+{
+    QList<std::shared_ptr<QuaymoverItem>> all;
+    for (const auto& mgr : m_mgrs) {
+        for (const auto& item : mgr->items()) {
+            if (!onlyRecv || dynamic_cast<const QuaymoverRecvItem*>(item.get()))
+                all.append(item);
+        }
+    }
+    // Stable, so items created in the same millisecond keep their listing order: 100, 300, 300
+    // becomes 300, 300, 100 with the two 300s as they were.
+    std::stable_sort(all.begin(), all.end(),
+                     [](const auto& a, const auto& b) { return a->createTime() > b->createTime(); });
+    return all;
+}
+
+void NodeQuaymoverMgrs::notifyListChange()
+{
+    Q_EMIT transferListChanged();
+}
+
+void NodeQuaymoverMgrs::useHistory(TransferHistory& history)
+{
+    // Set before the loop, since addItem() calls watch(), which would otherwise skip the restored
+    // items.
+    m_history = &history;
+    for (const TransferHistory::Entry& entry : history.load()) {
+        TransferNode node;
+        node.nodeUuid = entry.peerUuid;
+        node.nodeName = entry.peerName;
+        node.nodeAddress = entry.peerAddress;
+        // Each entry overwrites the manager's node, so the last one loaded for a peer decides its
+        // name and address until a newer node is given.
+        NodeQuaymoverMgr& mgr = getTransferMgr(node);
+        std::shared_ptr<QuaymoverItem> item = entry.canContinue() ? resumable(mgr, entry) : nullptr;
+        if (!item)
+            item = std::make_shared<RecordedTransferItem>(mgr, entry);
+        mgr.addItem(std::move(item));
+    }
+    notifyListChange();
+}
+
+void NodeQuaymoverMgrs::watch(const std::shared_ptr<QuaymoverItem>& item)
+{
+    if (!m_history)
+        return;
+    // An item can outlive this object while its coroutine holds it, hence the guarded pointer. The
+    // item itself is captured raw: a shared pointer stored in its own connection would keep it
+    // alive for good.
+    QPointer<NodeQuaymoverMgrs> self(this);
+    QuaymoverItem* raw = item.get();
+    auto lastState = std::make_shared<QuaymoverState>(raw->state());
+    // A change of state is written at once, progress in batches; an ending
+    // until it is on record (a retry that ends again is recorded again).
+    connect(raw, &QuaymoverItem::changed, raw, [self, raw, lastState] {
+        if (!self || raw->recordId() < 0)
+            return;
+        if (raw->state() != *lastState) {
+            *lastState = raw->state();
+            self->record(*raw);
+        } else if (isFinalState(raw->state())) {
+            // For an ended item whose last record has finish time 5000, another changed() with
+            // 5000 writes nothing, while a retry that ended at 9000 is written. An ending whose
+            // write failed does not count as recorded.
+            if (raw->finishTime() != raw->recordedFinish())
+                self->record(*raw);
+        } else {
+            queueWrite(self->m_unwritten, self->m_progressTimer, *raw);
+        }
+    });
+    // Written at once and not batched: this is what the next run needs to go on.
+    connect(raw, &QuaymoverItem::resumeDataChanged, raw, [self, raw] {
+        if (self && raw->recordId() >= 0)
+            self->record(*raw);
+    });
+    // Listed waiting: on record before it moves, so that it comes back.
+    // Listed once ended (a file a peer sent): on record now.
+    if (raw->recordId() == 0 && (!isFinalState(raw->state()) || raw->finishTime() != raw->recordedFinish()))
+        record(*raw);
+}
+
+void NodeQuaymoverMgrs::writeProgress()
+{
+    // The list is taken out first because record() removes items from m_unwritten, and puts those
+    // back whose write fails; neither must happen to the list being walked.
+    const QList<QPointer<QuaymoverItem>> unwritten = std::exchange(m_unwritten, {});
+    // Every item gets its attempt, so one that cannot be stored does not hold back the others.
+    for (const QPointer<QuaymoverItem>& item : unwritten) {
+        if (item && item->recordId() >= 0)
+            record(*item);
+    }
+    // What is listed now failed in this batch. The pause doubles once per batch, however many
+    // items failed in it; setInterval() restarts the timer that record() started.
+    if (m_unwritten.isEmpty())
+        m_progressTimer.setInterval(kProgressWriteMs);
+    else
+        m_progressTimer.setInterval(std::min(m_progressTimer.interval() * 2, kMaxRetryWriteMs));
+}
+
+// Needs m_history. Its callers are watch(), which returns early without one, the handlers
+// connected there, and writeProgress(), whose list only those handlers and this function fill.
+void NodeQuaymoverMgrs::record(QuaymoverItem& item)
+{
+    // This record carries the current progress too, so a pending write is no longer needed; a
+    // failure below queues the item anew.
+    m_unwritten.removeAll(&item);
+    std::optional<TransferHistory::Entry> entry = entryOf(item);
+    if (!entry)
+        return;
+    const qint64 finishedMs = entry->finishedMs;
+    const std::optional<qint64> id = m_history->save(*std::move(entry));
+    if (!id) {
+        // The item keeps its id and its recorded finish, so it does not pass for written. A
+        // history that is not open keeps nothing, and trying again would not change that.
+        if (m_history->isOpen())
+            queueWrite(m_unwritten, m_progressTimer, item);
+        return;
+    }
+    item.setRecordId(*id);
     // watch() compares against this value to tell whether an ending is already written.
-    item.setRecordedFinish(entry.finishedMs);
-    // When save() gives no id, the item keeps the one it had.
-    if (const std::optional<qint64> id = m_history->save(std::move(entry)))
-        item.setRecordId(*id);
+    item.setRecordedFinish(finishedMs);
+    // The history can be written (again): items still waiting need not sit out a long pause. Only
+    // when the interval differs, as setting it restarts a running timer.
+    if (m_progressTimer.interval() != kProgressWriteMs)
+        m_progressTimer.setInterval(kProgressWriteMs);
 }
 
 void NodeQuaymoverMgrs::forget(QuaymoverItem& item)
 {
     if (m_history && item.recordId() > 0)
         m_history->remove(item.recordId());
+    // A write that failed is not tried again either: it would bring the record back.
     m_unwritten.removeAll(&item);
     // A transfer that was still running ends later: it stays off the record.
     item.setRecordId(-1);
